The setters for target frame rate, physics step, rendering configuration and fog each repeat the same steps: skip an unchanged value, store a new one, record it in the transcript. State that rule in one place so the setters can't drift apart, with behaviour and transcript output unchanged.

Four setters end in the same sequence: compare the incoming value with the current one, return if they are equal, assign, and, if Transcript::Enabled(), record the value under the kind "graphics". Only the storage, the value and the key differ. The rule that an unchanged setting leaves no record is therefore written out four times, and a future setter could easily assign without comparing, or record before comparing.

I put the sequence into a small function template in the anonymous namespace, next to Pair. A private member function would need a declaration in the header, and the sequence needs nothing from the class beyond a reference to the stored value. Wrapping only the Transcript::Record call would shorten the lines but leave the comparison and assignment repeated, and those carry the rule. The template takes two type parameters because _renderingConfiguration is a std::string while name is compared with it and recorded as it arrives. The value keeps its own type up to the record, so fog is still recorded as a bool and the frame rate as an int.

The physics step check stays in front of the shared call, because the condition for refusing a value is specific to that setter and its warning names the value being kept. SetRenderingConfiguration must still return true whether or not the name changed, so its return follows the call unconditionally; both paths already give true today.

With a target frame rate of 60, SetTargetFrameRate(60) returns early today and records nothing, while SetTargetFrameRate(30) stores 30 and records target_frame_rate as 30. The new code gives the same two results. Likewise, SetFog(true) with fog already on stays silent, and SetFog(false) records fog as false. A test should pin down, for each of the four keys, one record on a change and none on a repeat, plus the true result when the active rendering configuration is set again.

@@ -21,6 +21,13 @@
 
 namespace {
 TranscriptValue::Raw Pair(int a, int b) { return {fmt::format("[{},{}]", a, b)}; }
+
+// Stores a setting and records it under `key`; a value equal to the current one leaves no record.
+template <class T, class V> void ChangeSetting(T& current, V value, std::string_view key) {
+    if (current == value) return;
+    current = value;
+    if (Transcript::Enabled()) Transcript::Record("graphics", {{key, value}});
+}
 } // namespace
 
 GraphicsSystem::GraphicsSystem(Runtime& runtime) : _runtime(runtime), _display(std::make_unique<HeadlessDisplay>()) {}
@@ -56,10 +63,7 @@
 int GraphicsSystem::TargetFrameRate() const { return _runtime.GetTime().targetFrameRate; }
 
 void GraphicsSystem::SetTargetFrameRate(int fps) {
-    int& current = _runtime.GetTime().targetFrameRate;
-    if (current == fps) return;
-    current = fps;
-    if (Transcript::Enabled()) Transcript::Record("graphics", {{"target_frame_rate", fps}});
+    ChangeSetting(_runtime.GetTime().targetFrameRate, fps, "target_frame_rate");
 }
 
 double GraphicsSystem::PhysicsStep() const { return _runtime.GetTime().fixedStep; }
@@ -72,9 +76,7 @@
         Log::Warning("A physics step of {} s is not allowed; keeping {} s", seconds, current);
         return;
     }
-    if (current == seconds) return;
-    current = seconds;
-    if (Transcript::Enabled()) Transcript::Record("graphics", {{"physics_step", seconds}});
+    ChangeSetting(current, seconds, "physics_step");
 }
 
 Vec2 GraphicsSystem::ScreenSize() const { return _runtime.GetInput().ScreenSize(); }
@@ -107,16 +109,12 @@
         Log::Warning("There is no rendering configuration \"{}\"; keeping \"{}\"", name, _renderingConfiguration);
         return false;
     }
-    if (_renderingConfiguration == name) return true;
-    _renderingConfiguration = std::string(name);
-    if (Transcript::Enabled()) Transcript::Record("graphics", {{"rendering_configuration", name}});
+    ChangeSetting(_renderingConfiguration, name, "rendering_configuration");
     return true;
 }
 
 void GraphicsSystem::SetFog(bool on) {
-    if (_fog == on) return;
-    _fog = on;
-    if (Transcript::Enabled()) Transcript::Record("graphics", {{"fog", on}});
+    ChangeSetting(_fog, on, "fog");
 }
 
 void GraphicsSystem::RequestScreenshot(std::string path, int scale) {
